On the second page of the Lumetta wizard, the values stored for a display can belong to a different site than the one selected. If the catalogue file changes while the page is open, the page silently takes the address, script file and filter of another line. When several sites share an address, the first of them is selected, even if the display uses another one's script file and filter.

The page should keep to the site the user sees selected, wherever it now stands in the catalogue. It should say so when that site is gone and its address is not on the page already.

The page uses the catalogue twice. Load walks through the file, builds items_ and records for each line the offset at which it begins. TakeSelected later opens the file again, seeks to items_[selected].position, reads one line and takes fields 2, 3 and 4 of it as url, filterFile and filter. Nothing checks that the line found there is still the line the item was made from.

That offset holds only as long as the file does not change. The catalogue is an ordinary text file, and the page can stay open for as long as the user likes. If a line is inserted, removed or lengthened above the selected one, the offset points at another entry, at a category or into the middle of a line. In each case TakeSelected returns true, so neither the caller nor the user learns that the values are wrong.

A small example shows it. The catalogue holds the single line "Rain" "page-r" "" "" "Text", so Rain gets position 0. While the page is open, a line "Snow" "page-s" "" "" "Text" is put in front of it. TakeSelected seeks to 0, reads the Snow line and sets url to page-s, although Rain is still the selected item. With the new code the entry is looked up by its title and address, so url becomes page-r.

A shortened file goes wrong in another way. If the offset lies past the end, getline fails and TakeSelected returns true with url, filterFile and filter untouched. The page then holds whatever was there before, which for a new display may be an empty address.

The second weakness is in Load. It selects the first item whose address equals url and ignores the script file and the filter. Suppose "Score" "page-m" "" "short" "Text" is followed by "Score in full" "page-m" "" "long" "Text", and the display has url page-m, an empty filterFile and filter long. The present loop selects index 0, and the next TakeSelected changes filter from long to short without the user having chosen anything. The new loop goes on to index 1, where all three values agree, and filter stays long.

Both faults come from identifying an entry by too little: a byte offset in one case, an address alone in the other. I therefore want one reader that delivers every listed line with its script file and filter, and I want Load and TakeSelected both to work from it. ReadCatalogue takes over the parsing rules of the present loop unchanged: '+' opens a category with image 2, an empty first field skips the line, and the fifth field decides between image 0 and image 1. Each CatalogueLine contains a complete CLmWizB::Item, so Load only has to copy the items and decide on the selection.

The smallest repair would be to keep the seek and compare the title of the line found there. That detects most changes, but it would turn the user away although the entry is still in the file a few bytes further on. Another way would be to keep the script file and filter in each Item and never read the file again. Item is declared in the header, though, and that would also give up taking the catalogue's current text, which the comment in TakeSelected states as its intention. Reading the whole file again costs little, since Load already does the same.

FindEntry has to cope with entries that look alike. Two lines may have the same title and the same address and differ only in the filter, so it counts how many such twins stand before the selected item in items_ and picks the twin with the same rank in the new reading. In an unchanged file this is always the very line that the offset named, so the ordinary case gives the same values as today. If there are now fewer twins than that rank asks for, the last one is taken.

An entry whose address was corrected in place also deserves care. Today the seek picks up the new address, because the start of the line has not moved. A lookup by title and address alone would call that entry missing. FindEntry therefore falls back to the first entry with the same title under a category of the same title. Including the category matters because a title such as "Headlines" may well occur under several of them.

When neither lookup succeeds, the entry is gone, and storing the page's old values under a newly selected title would be wrong. TakeSelected then fills *problem with a sentence that names the title and the catalogue and asks for another site, in the manner of the existing message about long values. There is one exception: if url already equals the item's address, the page keeps its values and the call succeeds. Otherwise someone editing an existing display could not go on merely because its entry was removed in the meantime.

A catalogue that cannot be opened keeps its present treatment: Load leaves the list empty and TakeSelected returns true. An empty but readable file is different. Today getline fails on it and the call passes; from now on the entry counts as gone, and the same exception for a matching address applies.

The callers need no change. The page's view calls Load, and it refreshes the shown values only when TakeSelected returns true, so a false result leaves the shown values as they were. Leave presumably passes the problem on to the user, as it must already do for values that are too long; I still have to check that path. The check against kStringValueBytes and its message stay, and position is still filled for every item, since other code may read it.

Some comments have to follow. The remark that the offset is what TakeSelected seeks back to becomes false, and so does the statement that Load takes the first item with a matching address. The comment above Leave gains a sentence about an entry that has left the catalogue, and the comment at the top of the file mentions the catalogue.

Tests should rewrite the catalogue between Load and TakeSelected. The Rain and Snow case should give page-r, and a corrected address under the same title and category should be taken over. A removed entry should give false with a problem that names it, but true with untouched values when url already equals its address. For Load, the two Score lines should select index 1 when filter is long, and index 0 when filter matches neither line. A pair of twins that differ only in the filter should each yield their own filter, both before and after a line is inserted above them.

@@ -5,7 +5,8 @@
  * values the user leaves alone are written back exactly as read. Each page's Buttons decides which
  * wizard buttons are enabled. Its Leave checks the input through LengthProblem, IntegerProblem or
  * TakeNumber and reports the first problem through Accept. Record then gathers the pages into a
- * new record.
+ * new record. The Lumetta pages also offer the sites of a catalogue file, which is read again
+ * whenever the values of the selected site are taken.
  */
 #include "app/EventWizards.h"
 
@@ -733,6 +734,79 @@
     return field;
 }
 
+namespace {
+
+// One line of the catalogue: the item that the page lists, and the two texts an item lacks.
+struct CatalogueLine {
+    CLmWizB::Item item;
+    std::string filterFile, filter;
+};
+
+// Reads every line that the page lists, in file order, and returns false if the file cannot be
+// opened. Lines starting with '+' open a category with image 2. Other lines become items under the
+// latest category, or under -1 before any category. Lines with an empty first field are skipped.
+bool ReadCatalogue(const std::string& path, std::vector<CatalogueLine>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    int category = -1;
+    std::string raw;
+    for (;;) {
+        // The offset is taken before getline, so it marks the start of the line.
+        std::streamoff position = in.tellg();
+        if (!std::getline(in, raw)) return true;
+        std::string text = Trim(raw);
+        if (text.empty()) continue;
+        CatalogueLine line;
+        line.item.position = position;
+        if (text[0] == '+') {
+            line.item.text = text.substr(1);
+            line.item.image = 2;
+            line.item.category = true;
+            category = static_cast<int>(lines->size());
+        } else {
+            line.item.text = Trim(CatalogueField(text, 1));
+            if (line.item.text.empty()) continue;
+            line.item.url = CatalogueField(text, 2);
+            // rfind starting at position 0 tests whether the fifth field starts with "Graphic".
+            // Such items get image 0, and all others get image 1.
+            line.item.image = CatalogueField(text, 5).rfind("Graphic", 0) == 0 ? 0 : 1;
+            line.item.parent = category;
+            line.filterFile = CatalogueField(text, 3);
+            line.filter = CatalogueField(text, 4);
+        }
+        lines->push_back(line);
+    }
+}
+
+// Finds the entry items[selected] in a newer reading of the catalogue, wherever its line stands
+// now; null when it is gone. Entries alike in title and address are told apart by their order. An
+// entry whose address was changed is known by its title and the title of its category.
+const CatalogueLine* FindEntry(const std::vector<CatalogueLine>& lines,
+                               const std::vector<CLmWizB::Item>& items, int selected) {
+    const CLmWizB::Item& wanted = items[selected];
+    int twinsBefore = 0;
+    for (int i = 0; i < selected; ++i)
+        if (!items[i].category && items[i].text == wanted.text && items[i].url == wanted.url)
+            ++twinsBefore;
+    std::string wantedHeading, heading;
+    if (wanted.parent >= 0) wantedHeading = items[wanted.parent].text;
+    const CatalogueLine* found = nullptr;
+    const CatalogueLine* changed = nullptr;
+    for (const auto& line : lines) {
+        if (line.item.category) {
+            heading = line.item.text;
+        } else if (line.item.text == wanted.text && line.item.url == wanted.url) {
+            found = &line;
+            if (twinsBefore-- == 0) break;
+        } else if (!changed && line.item.text == wanted.text && heading == wantedHeading) {
+            changed = &line;
+        }
+    }
+    return found ? found : changed;
+}
+
+}  // namespace
+
 CLmWizA::CLmWizA()
     : CNamePage(
           {"Lumetta Wizard - Part 1",
@@ -742,75 +816,59 @@
           0, 0, false) {}
 
 // Rebuilds the items from the catalogue, and leaves the list empty if the file cannot be opened.
-// Lines starting with '+' open a category with image 2. Other lines become items under the latest
-// category, or under -1 before any category. Lines with an empty first field are skipped. selected
-// becomes the first item whose address equals url.
+// selected becomes the first item whose address, script file and filter all equal the page's, or
+// else the first whose address equals url.
 void CLmWizB::Load() {
     items_.clear();
     selected = -1;
-    std::ifstream in(catalogue_, std::ios::binary);
-    if (!in) return;
-    int category = -1;
-    std::string raw;
-    for (;;) {
-        // The offset is taken before getline, so it marks the start of the line that TakeSelected
-        // seeks back to. Binary mode keeps these offsets valid for seekg.
-        std::streamoff position = in.tellg();
-        if (!std::getline(in, raw)) break;
-        std::string line = Trim(raw);
-        if (line.empty()) continue;
-        Item item;
-        item.position = position;
-        if (line[0] == '+') {
-            item.text = line.substr(1);
-            item.image = 2;
-            item.category = true;
-            items_.push_back(item);
-            category = static_cast<int>(items_.size()) - 1;
-            continue;
-        }
-        item.text = Trim(CatalogueField(line, 1));
-        if (item.text.empty()) continue;
-        item.url = CatalogueField(line, 2);
-        // rfind starting at position 0 tests whether the fifth field starts with "Graphic". Such
-        // items get image 0, and all others get image 1.
-        item.image = CatalogueField(line, 5).rfind("Graphic", 0) == 0 ? 0 : 1;
-        item.parent = category;
-        items_.push_back(item);
-        if (item.url == url && selected < 0) selected = static_cast<int>(items_.size()) - 1;
+    std::vector<CatalogueLine> lines;
+    if (!ReadCatalogue(catalogue_, &lines)) return;
+    bool allEqual = false;
+    for (const auto& line : lines) {
+        items_.push_back(line.item);
+        if (allEqual || line.item.category || line.item.url != url) continue;
+        allEqual = line.filterFile == filterFile && line.filter == filter;
+        if (allEqual || selected < 0) selected = static_cast<int>(items_.size()) - 1;
     }
 }
 
 // With no valid item selected, or with a category selected, the typed values are left as they are
-// and the call passes. A catalogue that cannot be read again also passes.
+// and the call passes. A catalogue that cannot be opened again also passes. An entry that is no
+// longer in the catalogue is a problem, unless the page has its address already.
 bool CLmWizB::TakeSelected(std::string* problem) {
     if (selected < 0 || selected >= static_cast<int>(items_.size()) || items_[selected].category)
         return true;
-    // Read again by the line's position, so the three values are the catalogue's own text.
-    std::ifstream in(catalogue_, std::ios::binary);
-    if (!in) return true;
-    in.seekg(items_[selected].position);
-    std::string raw;
-    if (!in || !std::getline(in, raw)) return true;
-    std::string line = Trim(raw);
-    std::string u = CatalogueField(line, 2), ff = CatalogueField(line, 3);
+    // Read again, so the three values are the catalogue's own text. The entry is looked up rather
+    // than read at its old position, because the file may have changed since Load.
+    std::vector<CatalogueLine> lines;
+    if (!ReadCatalogue(catalogue_, &lines)) return true;
+    const Item& item = items_[selected];
+    const CatalogueLine* entry = FindEntry(lines, items_, selected);
+    if (!entry) {
+        if (url == item.url) return true;
+        *problem = "\"" + item.text + "\" is no longer in " + catalogue_ +
+                   "; choose another site.";
+        return false;
+    }
     // The retrieval reads both through 256-byte buffers: a longer one would be stored and
     // never fetched.
-    if (u.size() > kStringValueBytes || ff.size() > kStringValueBytes) {
-        *problem = "The address or the filter file of \"" + items_[selected].text + "\" in " +
+    if (entry->item.url.size() > kStringValueBytes ||
+        entry->filterFile.size() > kStringValueBytes) {
+        *problem = "The address or the filter file of \"" + item.text + "\" in " +
                    catalogue_ + " is longer than " + std::to_string(kStringValueBytes) +
                    " bytes, more than the display can read; choose another site.";
         return false;
     }
     // Only fields 2 and 3 are checked against kStringValueBytes. The filter, field 4, is taken as
     // it is.
-    url = u;
-    filterFile = ff;
-    filter = CatalogueField(line, 4);
+    url = entry->item.url;
+    filterFile = entry->filterFile;
+    filter = entry->filter;
     return true;
 }
 
-// The selection is taken first, so that the length checks see the catalogue's values. The script
+// The selection is taken first, so that the length checks see the catalogue's values. An entry
+// that has left the catalogue is reported, unless the page has its address already. The script
 // rules apply only to typed values: those with no catalogue item selected and that differ from
 // what was stored. For example, a typed address of the form name@page with no script file gets the
 // second message.
